Applying the Wox trigger logic is ignored when the common configuration already holds the same value, even if a board's own configuration holds a different one. Such a board keeps its old logic, and the only way to correct it is to apply some other value first and then change back. Applying the logic should bring every board into line whenever the common configuration or any board differs from the given value, and commit this once, as a changed value does today. When the common configuration and all boards already hold the value, the call must still do nothing.

setWoxKibConfig has one test for "nothing to do": it compares newConfig with cache.commonConfig.woxKibConfig and returns when the two are equal. The loop that calls unify_config on each board, and the incrementConfigKey call after it, are reached only when the common value differs. The value held by the boards plays no part in that decision, although carrying the value into the boards is half of what the method does.

The test is right only as long as the boards always agree with the common block. This setter leaves them in agreement, but it is not the only way into the cache. The framework's dispatcher also takes a whole new configuration through setConfig, and that document carries a common block and one entry per board, each with its own woxKibConfig. Probably nothing forces those to match on the way in, so a stored or remotely edited document can leave a board with a different logic.

Once that has happened, the user has little chance to notice or repair it. emitOwnBlocks sends woxKibConfigChanged with the common value only, so an editor fed by that signal shows the common logic while one board holds another. Applying the displayed value is the obvious remedy, and it is exactly the call that returns early.

A concrete case: the common block has eastLogic 3, board A has eastLogic 3 and board B has eastLogic 1, with everything else equal. Calling setWoxKibConfig with the common value compares equal under the present condition and returns, so board B stays at 1 and no key is issued. With the new condition board B fails the comparison, the loop runs, board B takes eastLogic 3 from the common block, and incrementConfigKey(false) is called once. Repeating the call then finds the value in the common block and in both boards, and returns without a commit.

The fix therefore belongs in the condition: the early return should require that the common block and every board already hold the value. The framework's own setters for shared blocks follow the same rule, doing nothing only when the common configuration and all boards are equal to the argument, so this setter stops being the exception. I put the check into a small file-local function, because the header does not change, and because the common block and a board entry are both ModularDeviceConfig, so one predicate serves for both. std::all_of over the map's const iterators does the rest, and needs the algorithm header.

Two other ways are worth rejecting. Dropping the early return would repair the boards too, but every call would then commit, including an editor handing back the value it has just been sent, and the key would move with no change behind it. Aligning the boards while the blocks are being sent would hide the problem at the wrong moment: a broadcast would then alter the configuration it is announcing, and a loaded document would be changed without anybody asking for it. An explicit apply is the right trigger.

The body after the condition can stay as it is. When only a board is out of step, the assignment writes the common block with the value it already has, which is harmless. It also remains safe when the argument is a reference to the common block in the cache itself, which is something callers do pass: that call can now reach the assignment and becomes a self-assignment of a plain record of integers and QVector members. The loop still needs the common value stored first, so the order does not change.

One consequence is that unify_config copies the other shared settings along with the trigger logic. A repairing call will therefore align those in the boards too, just as a call with a changed value does today. I prefer that to a second, narrower path that writes woxKibConfig alone, since two kinds of apply with different reach would be harder to explain.

At the edges, a configuration without boards makes std::all_of true, so the common comparison alone decides, as now. Disabled boards are checked like the others, because the loop writes to them as well. Receivers that echo woxKibConfigChanged back into the setter cause no further commits after an apply, since the cache is fully aligned before incrementConfigKey is called. After a mismatched document has been loaded, though, such an echo would now align the boards; whether any editor echoes unprompted still has to be checked.

A test should put a different woxKibConfig into one board's entry in the cache, call the setter with the common value, and expect that board to hold the common value and the key to have moved once. A second identical call should leave the key alone. The comments need to follow as well: the opening one should say what "changes nothing" means for the trigger logic, and emitOwnBlocks should mention that a board's deviation does not show in the signal.

@@ -1,10 +1,30 @@
 /*
  * Looks after two blocks of the cached configuration, the common WoxKibConfig and each board's TTL
  * words, and sends them out together with the base's blocks. A setter whose value changes nothing
- * returns early; otherwise the cache is edited in place and the configuration key moves on.
+ * returns early; otherwise the cache is edited in place and the configuration key moves on. The
+ * WoxKibConfig is stored in the common block and again in every board, so there "nothing" means
+ * that all of these places hold the value already.
  * Start-up words are kept aside until a board's build parameters tell how many words it needs.
  */
 #include "WoxKibConfigDispatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the common block and every board, enabled or not, hold `config` as their trigger logic.
+// Without boards the common block alone decides.
+bool isWoxKibConfigEverywhere(const BaseDeviceAppConfig &cache, const WoxKibConfig &config)
+{
+    // The common block and the boards are of the same type, so one test serves for both.
+    const auto holdsConfig = [&config](const ModularDeviceConfig &holder) {
+        return holder.woxKibConfig == config;
+    };
+    return holdsConfig(cache.commonConfig)
+           && std::all_of(cache.deviceConfigs.cbegin(), cache.deviceConfigs.cend(), holdsConfig);
+}
+
+} // namespace
 
 Ek24TtlIoConfig fitEk24TtlIoConfig(const Ek24TtlIoConfig &words, int n, const Ek24TtlIoConfig &startup)
 {
@@ -54,6 +74,8 @@
 {
     // A copy: a receiver that edits the cache must not change what the later ones are sent.
     const BaseDeviceAppConfig cache = getAppConfigCache();
+    // Only the common value is announced. A board that deviates from it, as one from a loaded
+    // configuration may, does not show here; setWoxKibConfig brings it back into line.
     emit woxKibConfigChanged(cache.commonConfig.woxKibConfig);
     for (const ModularDeviceConfig &board : cache.deviceConfigs)
         emit ek24TtlIoConfigChanged(board.index, board.ek24TtlIoConfig);
@@ -62,10 +84,16 @@
 void WoxKibConfigDispatcher::setWoxKibConfig(const WoxKibConfig &newConfig)
 {
     BaseDeviceAppConfig &cache = getAppConfigCache();
-    if (newConfig == cache.commonConfig.woxKibConfig)
+    // Comparing with the common block alone is not enough: a board may hold another value although
+    // the common block is up to date, and applying the common value again has to reach that board.
+    if (isWoxKibConfigEverywhere(cache, newConfig))
         return;
+    // When only a board deviates, this stores the value that is there already. newConfig may then
+    // even be the common block's own member, and the self-assignment does no harm.
     cache.commonConfig.woxKibConfig = newConfig;
     // unify_config is given the common block, so the new value must be stored before this loop.
+    // All boards are aligned before the commit: a receiver that hands the value straight back
+    // finds it everywhere and causes no second commit.
     for (ModularDeviceConfig &board : cache.deviceConfigs)
         board.unify_config(cache.commonConfig);
     incrementConfigKey(false);
